While the focus is in an entry box, Page Up and Page Down do not scroll the entry rows, so moving through a long table means reaching for the mouse. Plain Page Up and Page Down should move the rows by one page. Holding the key must not repeat a refused scroll.

boxKeyPress decides per key whether the grid acts or the line edit gets the key. Around the Tab and Backspace cases I find nothing for Key_PageUp or Key_PageDown. They carry no text, so they probably fall through to the line edit, which has no use for them in a single line. VScroll1 already has a page step, and a click beside its thumb uses it. The keyboard simply has no way to reach the same movement from a box.

The simplest answer is to change the value of scroll_ from the key case. Any change of that value already has to reach the editor as a scroll change, so the focused box is written back and the rows are refilled just as they are for the mouse. I take the distance from pageStep() so that key and click cannot drift apart. Only the unmodified keys should page; with Shift, Ctrl, Alt or Meta the case returns false and leaves the key to the box. The keypad modifier is probably masked out of mods before the switch, which I should confirm so that the numeric pad's keys work too.

The delicate case is a held key. A box can refuse its text when the rows are about to move; the editor then shows a message and puts the scroll value back. A held mouse arrow is stopped by clearing the repeat action, but a key's auto-repeat comes from the system and cannot be cancelled that way. So the scroll bar should remember that the last page key left its value unchanged, and ignore further auto-repeats until a fresh press arrives. I prefer to keep this in EntryScrollBar rather than in a box, because a refusal may move the focus to a different box and the memory has to survive that.

With kScrollLargeChange at 5 as the page step, Page Down at value 0 leaves the value at 0 today and gives 5 afterwards. Page Up at value 3 gives 0, because the slider clamps to its range. At 0, another Page Up changes nothing, and ignoring its repeats there is harmless. A test should pin down both directions, the clamping at the ends, a modified key that leaves the value alone, and a box with refused text, where a press followed by auto-repeats produces a single message and a new press tries again.

@@ -118,6 +118,19 @@
     mouseReleaseEvent(&up);
     setRepeatAction(SliderNoAction);
   }
+
+  // Page Up (`pages` -1) or Page Down (1) in an entry box. Once the rows
+  // stayed put, because the focused box refused its text or the end is
+  // reached, the repeats of a held key do nothing until a fresh press.
+  void pageByKey(int pages, bool autoRepeat) {
+    if (autoRepeat && stayedPut_) return;
+    const int before = value();
+    setValue(before + pages * pageStep());
+    stayedPut_ = value() == before;
+  }
+
+ private:
+  bool stayedPut_ = false;  // the last page key did not move the rows
 };
 
 EntryGrid::EntryGrid(QWidget* parent) : QWidget(parent) {
@@ -318,6 +331,12 @@
       return true;
     case Qt::Key_Tab:
       rows_->onKeyPress(i, k, '\t');
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Moves the rows as a click beside VScroll1's thumb does.
+      if (mods) return false;
+      scroll_->pageByKey(event->key() == Qt::Key_PageUp ? -1 : 1, event->isAutoRepeat());
       return true;
     case Qt::Key_Backspace:
       if (mods) return false;
